When a violation screen that names the reason and the module is about to open or is open, a late display-ready notification can put up a second screen that names neither. The boot then halts on that one, and the user never learns which module stopped it. A screen without a record must not displace one that is already being shown. Calls that bring a record should behave as they do today.

ShowViolationScreen is both a function that is called directly with a record and the notification that it arms for itself. When the display is not ready, it calls WatchForProtocol with a NULL context, so the notification that comes later has Record equal to nullptr and can name neither reason nor module. The watch stays armed and fires on each later installation of the display-ready protocol. Nothing at the top of the function asks whether another screen is already on its way, so such a notification always goes on to draw.

The critical place is the end of DrawScreen. RestoreTPL(TPL_APPLICATION) lowers the level from 8 to 4 when the code runs inside a TPL_CALLBACK notification, and the firmware dispatches pending notifications before RestoreTPL returns. ShowMessage also runs at the low level, so a further installation can interrupt the open dialog. Suppose that an earlier call has armed the watch, the display has just been installed, and a direct call at TPL_CALLBACK brings a record with Reason 5 and ModuleName "SetupDxe". Today RestoreTPL runs the pending notification with Record equal to nullptr. That nested call draws its own screen and halts the boot, so the outer ShowMessage, which has the reason and "SetupDxe" in its list, is never reached.

I count the screens that are being shown, from just before RestoreTPL until ShowMessage returns. A call without a record returns at once while that count is not 0. In the example the count is 1, the nested call returns, RestoreTPL returns to DrawScreen, and ShowMessage shows the reason and "SetupDxe". Returning is safe for the notification, because the interrupted call still halts the boot afterwards. Leaving the level raised would also hold off the notification, but the dialog needs the input that the higher levels block. Closing the event is not possible here either, since WatchForProtocol does not hand it out.

The test must include Record == nullptr. If the first screen comes from the notification and a nested call brings a record, that call has more to say, so it still draws over the first one as it does now, and the count becomes 2. This is why I use a counter and not a flag: when the inner dialog returns, the count drops to 1 and the outer screen stays protected. A small scoped object does the counting, in the same way as PoolBlock frees its memory. The count covers only the lowering of the level and the dialog itself. A notification that interrupts a direct call at TPL_APPLICATION before that point, or that arrives after the dialog has returned, behaves as before.

A test should have the fake RestoreTPL call ShowViolationScreen with a NULL record and check that ShowMessage runs once, with the reason and the module in its list. The same should hold when the fake ShowMessage makes the nested call. A third case should make a nested call with a record and expect that its screen is still drawn. A single call without a record must still draw its screen, because the count is 0 then.

@@ -57,6 +57,19 @@
   UINTN Count_ = 0;
 };
 
+// How many screens are being shown. More than one when a notification with a
+// record interrupts a screen.
+UINTN mScreensInProgress = 0;
+
+// Counts one screen for as long as the object lives.
+class ScreenInProgress {
+public:
+  ScreenInProgress() { mScreensInProgress++; }
+  ScreenInProgress(const ScreenInProgress &) = delete;
+  ScreenInProgress &operator=(const ScreenInProgress &) = delete;
+  ~ScreenInProgress() { mScreensInProgress--; }
+};
+
 // Everything that the screen allocates lives within this call.
 void DrawScreen(const POLICY_VIOLATION_RECORD *Record) {
   MESSAGE_DIALOG_PROTOCOL *Dialog;
@@ -85,6 +98,9 @@
   if (Record != nullptr) {
     Lines.Add(Module);
   }
+  // Pending notifications run as soon as the level drops, and others while the
+  // dialog is open: from here on, one without a record must not take over.
+  ScreenInProgress InProgress;
   // Also in a notification, and for good: the dialog needs the input that the higher levels hold off.
   DriverContext.BootServices->RestoreTPL(TPL_APPLICATION);
   (void)Dialog->ShowMessage(Title.Get(), 0, List.Get(), 0);
@@ -93,6 +109,11 @@
 } // namespace
 
 VOID EFIAPI ShowViolationScreen(EFI_EVENT, VOID *Record) {
+  // Without a record there is nothing to add to a screen that is being shown.
+  // The call that shows it goes on after this return and halts the boot.
+  if (Record == nullptr && mScreensInProgress != 0) {
+    return;
+  }
   VOID *Display;
   if (EFI_ERROR(LocateInterface(mDisplayReadyProtocolGuid, &Display))) {
     (void)WatchForProtocol(mDisplayReadyProtocolGuid, TPL_CALLBACK, ShowViolationScreen, nullptr, nullptr);
